`vsurf_show_band()` promises that all bands together give the bytes of `vsurf_show()` in any order, but the band tests do not pin the order down. They hand each case to the checker, and a case can only say how many bands there are or which single one to show. Code that hands bands to several threads depends on this promise.

Please cover bands shown last to first and in a random, reproducible order, for every format pair. Include an overlay that crosses the bands and more bands than the picture has lines. Each call must succeed, and the surface must match one whole call.

The contract of `vsurf_show_band()` has two halves: the bands together give the bytes of `vsurf_show()`, and they do so in any order. The fixture `ShowBands` builds its cases with `any_case`, which passes everything to `harness::show_case`. A `ShowCase` carries `bands` and `band`, so it can ask for all bands or for one of them, but it has no member for the sequence of the calls. The checker goes through the bands in a loop of its own, probably from 0 upwards. An implementation whose later bands rely on what earlier ones left on the surface could therefore pass.

That kind of dependence is easy to introduce. Surfaces with chroma at half height combine two lines into one, and an overlay's chroma is blended by the average alpha of the pixels that share it. A band that finishes a chroma line begun by its predecessor, or that repairs a line just past its own end, gives the right result in ascending order and a wrong one otherwise. Callers that spread bands over threads have no control over which band finishes first, so they are the ones who would meet it.

I could extend `ShowCase` with an order, but it belongs to the harness and is shared by other suites, and the model does not need to know about sequences at all. The promise compares two ways of calling the library, so the test can state it directly: show the job once with `vsurf_show`, show it again band by band on a second surface, and compare all bytes. `show_test::Picture`, `show_test::Surface` and `job_of` already provide the memory and the job for that. The correctness of the whole call itself stays a matter for the comparisons with the model.

The fixture gets `expect_as_one_call`, which takes the job by value, points it at a fresh `Surface` of the same size and makes one call for each number in the given order. The number of bands is the length of that order, so the two cannot disagree. Both surfaces start out filled with 0xAA. This matters for a packed YUY2 or UYVY surface of odd width, where the luma byte of the missing partner keeps its value: it is the same on both sides, and the comparison needs no exception for it.

Two orders are enough for each case. Last to first is the exact opposite of the natural loop and puts every band before its predecessor. The random one catches dependences that a strictly descending sequence happens to satisfy. For three bands, the first order is 2, 1, 0. The random one starts as 0, 1, 2, and if `random.between` yields 0 twice, the swaps turn it first into 2, 1, 0 and then into 1, 2, 0. Today neither sequence can be written down in a case; with the new test both are drawn and compared with the whole picture.

I write the shuffle by hand in `shuffled` instead of calling `std::shuffle`. The standard leaves open how `std::shuffle` uses its generator, so the same seed could give different orders with different standard libraries. `harness::Random` exists so that a seed means the same everywhere, and a few lines of swaps keep that property. The seed is 8000 plus `number()`, so each format pair draws its own widths and orders.

The picture heights are 1, 2, 7 and 17, and the band counts are 2, 3, 5 and 12. With 12 bands and a height of 1 there are more bands than lines, so some bands have nothing to do, and the call must still return `VSURF_OK` for them. Odd heights leave a last line without a partner, which is where chroma of half height is most delicate. Widths are drawn from 1 to 40. A count of 1 is left out, because a single band has only one order.

The job also has an overlay of kind `VSURF_COVERAGE` that is as large as the picture. It therefore crosses every boundary between bands, and its noise gives neighbouring pixels different alphas. The colour 0xC0FF8040 is partly transparent, so the picture below it still contributes to the result wherever the alpha is not full. That way the blending of each band is checked together with the conversion under it.

A failure should be readable on its own. The status check names the band, and the comparison of the bytes prints the order that was used, while a `SCOPED_TRACE` gives the size and the number of bands. The test stops at the first case that differs, so one mistake does not flood the output. In quick mode about one case in five runs, which keeps the load on emulated machines small.

@@ -1,15 +1,29 @@
 // SPDX-License-Identifier: MIT
 // Bands: all of them together are one call, each writes its own lines only. Compared with the model, which writes all
-// bands at once.
+// bands at once. That their order does not matter is compared with one call of vsurf_show.
 #include "show/exactness.h"
 #include "show/picture.h"
 
 #include <climits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using harness::Random;
 using harness::ShowCase;
+
+// The numbers from 0 to bands - 1, shuffled. std::shuffle may give another order with another standard library.
+std::vector<int> shuffled(int bands, Random& random)
+{
+    std::vector<int> order(static_cast<size_t>(bands));
+    std::iota(order.begin(), order.end(), 0);
+    for (int last = bands - 1; last > 0; --last) {
+        std::swap(order[static_cast<size_t>(last)], order[static_cast<size_t>(random.between(0, last))]);
+    }
+    return order;
+}
 
 // All instances share one checker, built on first use.
 class ShowBands : public show_test::EveryPair {
@@ -19,6 +33,17 @@
     ShowCase any_case(int width, int height, Random& random)
     {
         return harness::show_case(picture(), surface(), width, height, random, {true, true, true, false});
+    }
+
+    // Shows the job on a fresh surface, one band after the other in this order, and compares that with `whole`.
+    static void expect_as_one_call(vsurf_job job, const std::vector<int>& order, const show_test::Surface& whole)
+    {
+        show_test::Surface pieces(surface(), job.surface->width, job.surface->height);
+        job.surface = &*pieces;
+        for (const int band : order) {
+            EXPECT_EQ(vsurf_show_band(&job, band, static_cast<int>(order.size())), VSURF_OK) << "band " << band;
+        }
+        EXPECT_EQ(pieces.all_bytes(), whole.all_bytes()) << "in the order " << testing::PrintToString(order);
     }
 
 private:
@@ -61,6 +86,39 @@
     }
 }
 
+TEST_P(ShowBands, in_any_order_equal_one_call)
+{
+    Random random(static_cast<uint64_t>(8000 + number()));
+    for (const int bands : {2, 3, 5, 12}) {
+        for (const int height : {1, 2, 7, 17}) {
+            if (harness::quick() && !random.one_in(5)) continue;
+            const int width = random.between(1, 40);
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " in " << bands << " bands");
+            show_test::Picture source(picture(), width, height);
+            show_test::Surface whole(surface(), width, height);
+            // As large as the picture, so that it crosses every boundary between bands.
+            const show_test::Bytes coverage = show_test::Picture::noise(static_cast<size_t>(width * height));
+            vsurf_overlay overlay = {};
+            overlay.kind = VSURF_COVERAGE;
+            overlay.width = width;
+            overlay.height = height;
+            overlay.pixels = coverage.data();
+            overlay.pitch = width;
+            overlay.colour = 0xC0FF8040;
+            vsurf_job job = job_of(source, whole);
+            job.overlays = &overlay;
+            job.overlay_count = 1;
+            ASSERT_EQ(vsurf_show(&job), VSURF_OK);
+
+            std::vector<int> backwards(static_cast<size_t>(bands));
+            std::iota(backwards.rbegin(), backwards.rend(), 0);
+            expect_as_one_call(job, backwards, whole);
+            expect_as_one_call(job, shuffled(bands, random), whole);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 VSURF_SHOW_EVERY_PAIR(ShowBands);
 
 // Every pair has either a band outside 0 to bands-1 or a band count below 1, for example {7, 7},
